The Authorize helper in the tests makes every call with the method CONNECT, so a registry call that ignored its method and always hashed CONNECT into the Digest response would go unnoticed. Check through the registry that Digest answers fit CONNECT, GET and POST requests. Existing helper calls should keep working as they are.

The Authorize helper passes the literal "CONNECT" to TztHttpAuthorization::Authorize, while the URL, credentials and owner all come from its parameters. A test that goes through this helper therefore cannot tell a scheme that uses the given method from one that has CONNECT built in. For Digest the difference matters, because the method is hashed into the response and a server repeats that calculation with the method it received.

I give the helper a trailing AMethod parameter that defaults to "CONNECT". Being last and defaulted, it leaves existing calls valid and still sending the same method. Calling the registry directly from a new test would also work, but it would repeat the preset StartNewConnection flag and the output parameters that the helper already handles. The cost is that a caller who wants another method must also spell out the owner and the URL, which is acceptable for one test.

The new test sends the challenge with realm "r" and nonce "n" once per method. I choose a challenge without qop because its response depends on neither a client nonce nor a count, so the expected hash is the MD5 of three parts: the hash of "alice:r:secret", the nonce, and the hash of method and uri. The uri is read from the answer, as a server would do it, so the test makes no claim of its own about how a URL without a path is written. It first asserts that the value starts with "Digest ", so that a missing answer stops the test before any items are compared.

If the uri in the answer is "/", the present helper can only lead to "CONNECT:/" being hashed. With AMethod set to "GET" the expected text becomes "GET:/", and with "POST" it becomes "POST:/". A scheme that always hashes CONNECT would still pass the first round of the loop but fail the other two, and SCOPED_TRACE names the method that failed.

@@ -121,12 +121,13 @@
 // handshake state is kept per owner. Exceptions from a scheme pass straight through to the test.
 TResult Authorize(const std::vector<std::string>& AChallenges, const std::string& AUser,
                   const std::string& APassword, const TztObject* AOwner = nullptr,
-                  const std::string& AUrl = "http://proxy.ratewell.test:3128") {
+                  const std::string& AUrl = "http://proxy.ratewell.test:3128",
+                  const std::string& AMethod = "CONNECT") {
     TResult result;
     const auto challenges = Lines(AChallenges);
     result.StartNewConnection = true;  // must be overwritten
     result.Produced =
-        TztHttpAuthorization::Authorize(*Url(AUrl), "CONNECT", AUser, APassword, *challenges,
+        TztHttpAuthorization::Authorize(*Url(AUrl), AMethod, AUser, APassword, *challenges,
                                         AOwner, result.StartNewConnection, result.Value);
     return result;
 }
@@ -494,6 +495,20 @@
     }
 }
 
+// The method given to the call is hashed into the response. The challenge has no qop, so neither a
+// client nonce nor a count takes part, and only the method differs between the rounds.
+TEST(ztHttpAuth, DigestHashesTheMethodOfTheCall) {
+    for (const char* method : {"CONNECT", "GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const TResult result = Authorize({"Digest realm=\"r\", nonce=\"n\""}, "alice", "secret",
+                                         nullptr, "http://proxy.ratewell.test:3128", method);
+        ASSERT_EQ(result.Value.rfind("Digest ", 0), 0u) << result.Value;
+        // The uri comes from the answer itself, as a server would take it.
+        const std::string a2 = std::string(method) + ":" + Item(result.Value, "uri");
+        EXPECT_EQ(Item(result.Value, "response"), Md5(Md5("alice:r:secret") + ":n:" + Md5(a2)));
+    }
+}
+
 // A proxy that offers only a Digest algorithm this client lacks gets no answer at all: the word
 // "basic" in its realm must not send the password out in the clear.
 TEST(ztHttpAuth, NoBasicAnswerToADigestRealmNamedBasic) {
